The open dialog tests drive the file dialog from inside its modal loop. When a fatal check fails there, the steps stop before the dialog is closed, so the test program sits in DoModal until something kills it, and the remaining tests are lost. A failed check while the file dialog is open should close the dialog and let the test finish as an ordinary failure. The tests should also cover two situations they leave out: picking a file when the starting folder holds no book, and closing the dialog without picking anything. Neither should raise a question.

Both GUI tests work the same way. They queue a lambda with QTimer::singleShot and a zero delay, then call DoModal, and the lambda runs inside the modal loop. It finds the QFileDialog, waits until it is visible, checks the starting file, types a name and calls accept. The last statement of the lambda rejects the dialog if it is still visible. That statement is what guarantees that DoModal returns when accept has not closed the dialog.

The guarantee holds only if the lambda reaches its last statement. A failing ASSERT in GoogleTest is a plain return from the enclosing function, and here that function is the timer lambda. The test body is still blocked in DoModal at that moment. So a failed ASSERT_TRUE skips the reject call, the dialog stays on screen, and nothing is left that would close it.

The test for a suggestion that stays with its folder is the most exposed. It asserts that the dialog is visible, that NCC.HTML gets selected, that fileTypeCombo exists, and that the dialog has entered the folder in texts. A failure of any of these leaves an open dialog behind. The test that loops over cases asserts visibility as well, and a hang there also loses the cases that come after the failing one.

Suppose the selection never ends with NCC.HTML in the folder test. At present SpinUntil runs out of time and returns false, ASSERT_TRUE records the failure and leaves the lambda, and DoModal keeps waiting. The EXPECT_EQ on its result is never evaluated. What a developer sees is a test program that times out, with the useful message buried or lost, depending on how the runner treats killed programs.

With the new driver the same failure leaves only the callback that holds the test's own steps. Control returns to RunWith, which sees that files->isVisible() is true and calls reject. DoModal then returns IDCANCEL, which is 2, the comparison with IDOK, which is 1, adds a second failure, the comparison of the path adds a third, and the test ends. The later messages are a consequence of the first, but the first one now comes with the selection that was found.

One alternative is to replace the ASSERT macros with EXPECT. I don't want that, because the later steps depend on the earlier ones: using types after it turned out to be null would crash. Another is to put a reject call before each early return, which spreads the same cleanup over many lines and is easily forgotten in the next test. Separating the steps from the closing of the dialog solves it once for every test that goes through the shared function.

RunWith therefore owns the timer, the lookup of the widget, the wait for visibility, the final reject and the DoModal call. It hands the callback a QFileDialog reference, so the tests no longer repeat the null check. Capturing dialog and act by reference is safe because both belong to the frame that is blocked in DoModal while the timer fires, just as the present lambdas rely on the frame of the test.

The condition for the final reject needs care. An unconditional reject after a successful accept could turn an accepted dialog into a cancelled one, so the visibility check has to stay. A dialog that never became visible is a different matter: isVisible() would be false and the check alone would skip it. For that case I keep the outcome of the wait in shown and reject when it is false. The callback does not run then, since its steps need a dialog on screen.

One path remains as it is. If GetDialogWidget gives no QFileDialog, ASSERT_NE still returns without closing anything, because there is no dialog pointer to call reject on. The header says that the widget exists while DoModal runs, so this would be a different kind of breakage, and I prefer a plain failure there to guessing at some other window to close.

Two more pieces are repeated between the tests. The wait for the starting file appears twice with the same condition, but only one of the two prints the selected files when it fails. I make it return a testing::AssertionResult that carries the selection, so it works under both EXPECT_TRUE and ASSERT_TRUE and both tests get the same detail. The suffix NCC.HTML and the default waiting time stay the same.

The other repeated piece is clearing the list, typing into fileNameEdit and invoking accept by name. As one helper, it also clears the selection before the folder path is typed, which the folder test does not do today. That should be harmless, because the path is meant to be the only pick at that point too. The comment about accept being protected in QFileDialog moves along with the call it explains.

With the driver in place, the missing cases are short. For a starting folder that holds only a.txt, there is nothing to suggest, so picking that file should give IDOK and the path of a.txt with no message box. I prepare Cancel as the answer: a question would then cancel the dialog, so the result and the empty list of texts both guard the behaviour. The folder test reaches a similar state only after leaving a book folder and changing the filter.

The other case starts in the book folder, waits until the starting file is selected, and rejects the dialog. This should return IDCANCEL without a question, since the suggestion is offered in place of another chosen file and here none is chosen. I don't assert anything about GetPathName after a cancel, because the header promises a chosen file there and says nothing of a cancelled dialog.

The existing expectations all stay: the announcement, the speech after Tab, the number of questions for each case, the results and the paths. The sequence of steps around them stays too, apart from the extra clearing of the list. The class comment has to change, since it describes steps that each test performed for itself. std::function now appears in this file directly, so the functional header should be included here rather than relied on through library_gui_support.h.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "foundation/text_functions.h"
 #include "library_gui_support.h"
 #include "platform/mfc/wnd.h"
@@ -21,9 +23,9 @@
 namespace {
 
 // Drives the desktop file dialog that CTGOpenDlg prepares, on a folder holding a DAISY 2 book.
-// Steps queued with a zero timer run inside DoModal: wait until the dialog shows and has selected
-// the starting file, type a name, call accept, and reject if it is still open so that DoModal
-// returns. Where accept raises a question, the prepared answer decides between the typed file and
+// Steps queued with a zero timer run inside DoModal: RunWith waits until the dialog shows, runs the
+// test's own steps and rejects a dialog they leave open, so that DoModal returns even after a failed
+// check. Where accept raises a question, the prepared answer decides between the typed file and
 // the suggested one, which the result and the path confirm.
 class StandardOpenDialog : public testing::Test {
  protected:
@@ -33,6 +35,34 @@
     folder.Write("Книги/Моя книга/other.html", "<html/>");
     folder.Write("Книги/Моя книга/a.smil", "<smil/>");
     book = folder.File("Книги/Моя книга");
+  }
+  // Runs the dialog modally and calls act once it is on screen. An ASSERT that fails in act leaves
+  // act alone, so the dialog is still closed here.
+  static int RunWith(CTGOpenDlg& dialog, const std::function<void(QFileDialog&)>& act) {
+    QTimer::singleShot(0, [&] {
+      auto* files = qobject_cast<QFileDialog*>(dialog.GetDialogWidget());
+      ASSERT_NE(files, nullptr);
+      const bool shown = tgtest::SpinUntil([&] { return files->isVisible(); });
+      EXPECT_TRUE(shown);
+      if (shown) act(*files);
+      if (!shown || files->isVisible()) files->reject();
+    });
+    return dialog.DoModal();
+  }
+  // Waits for the book's starting file to be selected; a failure tells what is selected instead.
+  static testing::AssertionResult StartingFileSelected(const QFileDialog& files) {
+    const bool selected = tgtest::SpinUntil(
+        [&] { return !files.selectedFiles().isEmpty() && files.selectedFiles().first().endsWith("NCC.HTML"); });
+    return (selected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << files.selectedFiles().join(",").toStdString();
+  }
+  // Accepts the typed name; the list's selection is cleared to leave that name as the only pick.
+  static void Pick(QFileDialog& files, const QString& name) {
+    files.findChild<QAbstractItemView*>("listView")->clearSelection();
+    files.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    // accept is protected in QFileDialog, so it is called by name through the meta-object
+    // system.
+    QMetaObject::invokeMethod(&files, "accept");
   }
   tgtest::TempFolder folder{"tg_open_std_"};
   std::wstring book;
@@ -75,31 +105,19 @@
     tgtest::SpokenTexts spoken;
     CTGOpenDlg dialog(false);
     dialog.SetInitialDirectory(book);
-    QTimer::singleShot(0, [&] {
-      auto* files = qobject_cast<QFileDialog*>(dialog.GetDialogWidget());
-      ASSERT_NE(files, nullptr);
-      ASSERT_TRUE(tgtest::SpinUntil([&] { return files->isVisible(); }));
+    const int result = RunWith(dialog, [&](QFileDialog& files) {
       // The starting file is selected for the user, and the dialog announces itself.
-      EXPECT_TRUE(tgtest::SpinUntil([&] {
-        return !files->selectedFiles().isEmpty() && files->selectedFiles().first().endsWith("NCC.HTML");
-      })) << files->selectedFiles().join(",").toStdString();
+      EXPECT_TRUE(StartingFileSelected(files));
       EXPECT_TRUE(tgtest::SpinUntil([&] { return spoken.Heard(L"Open dialog, "); }));
       // Counted before Tab, so the growth waited for below comes from speech asked for after this
       // point.
       const size_t heard = spoken.texts.size();
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       EXPECT_TRUE(tgtest::SpinUntil([&] { return spoken.texts.size() > heard; }));
-      // The starting file is still selected, so the selection is cleared to leave the typed name
-      // as the only pick.
-      files->findChild<QAbstractItemView*>("listView")->clearSelection();
-      files->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromUtf8(c.pick));
-      // accept is protected in QFileDialog, so it is called by name through the meta-object
-      // system.
-      QMetaObject::invokeMethod(files, "accept");
+      Pick(files, QString::fromUtf8(c.pick));
       EXPECT_EQ(boxes.texts.size(), c.answer ? 1u : 0u);
-      if (files->isVisible()) files->reject();
     });
-    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(result, c.result);
     if (c.result == mfc::IDOK) {
       EXPECT_EQ(dialog.GetPathName(), book + L"/" + ToWide(c.expected));
     }
@@ -114,33 +132,50 @@
   tgtest::MessageBoxAnswers boxes(mfc::IDYES);
   CTGOpenDlg dialog(false);
   dialog.SetInitialDirectory(book);
-  QTimer::singleShot(0, [&] {
-    auto* files = qobject_cast<QFileDialog*>(dialog.GetDialogWidget());
-    ASSERT_NE(files, nullptr);
-    ASSERT_TRUE(tgtest::SpinUntil([&] { return files->isVisible(); }));
-    ASSERT_TRUE(tgtest::SpinUntil(
-        [&] { return !files->selectedFiles().isEmpty() && files->selectedFiles().first().endsWith("NCC.HTML"); }));
+  const int result = RunWith(dialog, [&](QFileDialog& files) {
+    ASSERT_TRUE(StartingFileSelected(files));
     // Text files only, then another folder: the DAISY book's starting file is no longer
     // anything to suggest.
-    auto* types = files->findChild<QComboBox*>("fileTypeCombo");
+    auto* types = files.findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
     types->setCurrentIndex(6);
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
     // signal is sent by hand.
     emit types->activated(6);
-    auto* name = files->findChild<QLineEdit*>("fileNameEdit");
     // Accepting the path of a folder enters that folder instead of closing the dialog.
-    name->setText(QString::fromStdWString(texts));
-    QMetaObject::invokeMethod(files, "accept");
-    ASSERT_TRUE(tgtest::SpinUntil([&] { return QDir(files->directory()) == QDir(QString::fromStdWString(texts)); }));
-    files->findChild<QAbstractItemView*>("listView")->clearSelection();
-    name->setText("a.txt");
-    QMetaObject::invokeMethod(files, "accept");
-    if (files->isVisible()) files->reject();
+    Pick(files, QString::fromStdWString(texts));
+    ASSERT_TRUE(tgtest::SpinUntil([&] { return QDir(files.directory()) == QDir(QString::fromStdWString(texts)); }));
+    Pick(files, "a.txt");
   });
-  EXPECT_EQ(dialog.DoModal(), mfc::IDOK);
+  EXPECT_EQ(result, mfc::IDOK);
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_EQ(dialog.GetPathName(), texts + L"/a.txt");
 }
 
+TEST_F(StandardOpenDialog, AFolderWithoutABookAsksNothing) {
+  folder.Write("Тексты/a.txt", "text");
+  const std::wstring texts = folder.File("Тексты");
+  // With Cancel as the answer a question would cancel the dialog instead of opening the file.
+  tgtest::MessageBoxAnswers boxes(mfc::IDCANCEL);
+  CTGOpenDlg dialog(false);
+  dialog.SetInitialDirectory(texts);
+  const int result = RunWith(dialog, [](QFileDialog& files) { Pick(files, "a.txt"); });
+  EXPECT_EQ(result, mfc::IDOK);
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(dialog.GetPathName(), texts + L"/a.txt");
+}
+
+TEST_F(StandardOpenDialog, ClosingWithoutAPickAsksNothing) {
+  tgtest::MessageBoxAnswers boxes(mfc::IDYES);
+  CTGOpenDlg dialog(false);
+  dialog.SetInitialDirectory(book);
+  // The suggestion stands in for another chosen file; here the user chooses none.
+  const int result = RunWith(dialog, [](QFileDialog& files) {
+    ASSERT_TRUE(StartingFileSelected(files));
+    files.reject();
+  });
+  EXPECT_EQ(result, mfc::IDCANCEL);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 }  // namespace
